The frame path benchmark says that it measures top-down rows with padding, as V4L2 delivers them, but the frame that it hands over is tightly packed. The cost of storing a frame with padded rows is therefore not measured, and the description is misleading. Measure top-down frames with padded rows next to the packed ones, and give a row-by-row flip as a reference for both, because one memcpy of the whole frame is not a fair baseline. Throughput should count picture bytes without padding. The names of the existing frame path results may gain the padding value.

The comment above `BM_FramePathStore` promises "top-down padded rows as V4L2 does", but the code does not deliver them. `TestFrame()` allocates `kWidth * kHeight * 3` bytes, and the lines that fill `info` set `topDown` straight after `height` without setting `stride`. In `FrameInfo` a stride of 0 means `width * 3`, so the case with `topDown` equal to 1 is a packed frame in the other row order. Padding is never exercised.

This matters because the row pitch is part of the work that is being measured. With padding the source rows are no longer contiguous, so the copy has to step over a gap after each one. If somebody changes how the store walks its source, the present benchmark can report a good number while the layout named in its own comment goes unmeasured.

I could simply correct the comment, but that would drop the case that a real device can produce. I could also replace the packed top-down case with a padded one, but then the flip and the padding would be mixed in one number, and the earlier case would lose its continuity. I prefer a second argument, `padding`, with three combinations: bottom-up packed, top-down packed and top-down padded. The difference between the first two shows the flip, and the difference between the last two shows the padding. I leave out bottom-up with padding, because the comment ties padding to V4L2, which delivers top-down rows.

For the amount I choose 64 bytes. A row of 1600 pixels has 4800 bytes, and 64 more give a pitch of 4864, which is a multiple of 256. That is a plausible alignment for a device, and it is small enough that the padded frame occupies nearly the same memory. `TestFrame` takes the pitch as a parameter that defaults to the packed row, so `BM_MemcpyReference` can keep calling it without an argument and still gets 5,760,000 bytes.

The baseline needs attention too. `BM_MemcpyReference` copies the whole buffer in one call, which suits packed bottom-up rows but says little about a flip. I therefore add `BM_RowFlipReference`, which does one `memcpy` of 4800 bytes per row, reading the source from its last row to its first. It runs with padding 0 and 64, so each top-down result has a counterpart with the same pitch. I do not claim that the store uses the same loop; it is a simple yardstick for the same byte movement.

Take the top-down case as an example. Today `state.range(0)` is 1, the buffer has 5,760,000 bytes, and the stride stays 0, which stands for 4800. With the new arguments 1 and 64, the stride is 4864 and the buffer has 5,836,800 bytes, which `info.length` picks up from `frame.size()`. In the flip reference the source pointer starts at the end of that buffer and first steps back to offset 5,831,936, where the last row begins. After 1200 rows it stands at the start of the buffer, so no read leaves it.

Throughput must not follow the buffer size any longer. If `SetBytesProcessed` kept using `frame.size()`, the padded case would be credited with 76,800 bytes per frame that are not part of the picture, about 1.3 percent too much. I count `kPictureBytes` in the frame path and in the new reference. For the packed cases this is the same 5,760,000 as before, so their figures keep their meaning. I also pass the packed pitch explicitly as 4800 instead of leaving it at 0, which `FrameInfo` defines as equivalent at this width.

A new layout brings one new risk: the pipeline drops frames that it considers invalid, and a dropped frame would make the benchmark look extremely fast. The pipeline counts its drops, so after the first `OnFrame` I check `FramesDropped()` and end the case with `SkipWithError` if it is not 0. The loop hands over the same `info` each time, so one check before the timing is enough and adds nothing to the measured work. I expect the padded frame to pass, since its length covers all rows including their padding, but `OnFrame` itself still has to be checked for this.

The visible effect outside the code is in the result names. `BM_FramePathStore/topDown:1` becomes `BM_FramePathStore/topDown:1/padding:0`, so a script that compares exact names needs an update, while a filter on the old prefix still matches. When this is run, all three frame path cases should complete without an error, and `allocations_per_frame` should be 0 in the padded case as well, because the picture size that the store has to hold does not depend on the source pitch.

@@ -1,5 +1,6 @@
 // The capture path: a frame into the store (copy + hand-over) against a plain memcpy of the
-// same bytes, the virtual microscope's own cost per frame, and the store's allocations.
+// same bytes and a row-by-row flip of them, with packed and with padded source rows, the
+// virtual microscope's own cost per frame, and the store's allocations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +14,15 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
+// The picture alone, without row padding: what counts as throughput.
+constexpr std::size_t kPictureBytes = kRowBytes * kHeight;
+// Brings the 4800-byte row to a multiple of 256, as a device's row pitch may be.
+constexpr int kRowPadding = 64;
 
-std::vector<std::uint8_t> TestFrame() {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// A full-size frame with `stride` bytes from one row to the next.
+std::vector<std::uint8_t> TestFrame(std::size_t stride = kRowBytes) {
+    std::vector<std::uint8_t> bytes(stride * kHeight);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
@@ -34,11 +41,35 @@
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
 
+// The reference for top-down frames: one memcpy per row, the source read from its last row to
+// its first and the padding left out.
+void BM_RowFlipReference(benchmark::State& state) {
+    const std::size_t stride = kRowBytes + static_cast<std::size_t>(state.range(0));
+    const auto frame = TestFrame(stride);
+    std::vector<std::uint8_t> target(kPictureBytes);
+    for (auto _ : state) {
+        const std::uint8_t* source = frame.data() + frame.size();
+        for (std::size_t offset = 0; offset < kPictureBytes; offset += kRowBytes) {
+            source -= stride;
+            std::memcpy(target.data() + offset, source, kRowBytes);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPictureBytes));
+}
+BENCHMARK(BM_RowFlipReference)
+    ->Arg(0)
+    ->Arg(kRowPadding)
+    ->ArgNames({"padding"})
+    ->Unit(benchmark::kMicrosecond);
+
 // OnFrame: validation, the store's copy under its lock, the wake-up flag. Bottom-up rows as
-// the virtual microscope delivers them, and top-down padded rows as V4L2 does.
+// the virtual microscope delivers them, and top-down rows as V4L2 does, packed and padded.
 void BM_FramePathStore(benchmark::State& state) {
     const bool topDown = state.range(0) != 0;
-    const auto frame = TestFrame();
+    const std::size_t stride = kRowBytes + static_cast<std::size_t>(state.range(1));
+    const auto frame = TestFrame(stride);
     FramePipeline pipeline;
     pipeline.SetExpectedSize(kWidth, kHeight);
     int wakeUps = 0;
@@ -48,20 +79,30 @@
     info.length = frame.size();
     info.width = kWidth;
     info.height = kHeight;
+    info.stride = stride;
     info.topDown = topDown;
     pipeline.OnFrame(info);
+    if (pipeline.FramesDropped() != 0) {
+        state.SkipWithError("the pipeline dropped the test frame");
+        return;
+    }
     const std::size_t allocations = pipeline.Store().Allocations();
     for (auto _ : state) {
         pipeline.OnFrame(info);
         pipeline.FrameTaken();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPictureBytes));
     state.counters["allocations_per_frame"] =
         static_cast<double>(pipeline.Store().Allocations() - allocations) /
         static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FramePathStore)->Arg(0)->Arg(1)->ArgNames({"topDown"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePathStore)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, kRowPadding})
+    ->ArgNames({"topDown", "padding"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VirtualMicroscopeFrame(benchmark::State& state) {
     VirtualMicroscope scope;
